Moving the window from the dense screen to the plain one is barely tested. The return of a plotted window is judged by its persistent picture alone, so a lost grid goes unnoticed, and an empty window only ever moves from plain to dense. Cover that direction for the grid and for the empty window.

After the move back to the plain screen, the plot test checks two things, both on `back.persistent`: its device pixel ratio is 1.0, and it holds more than 50 red pixels. The grid belongs to the screen layer. `LayerPair` describes the screen as the persistent picture plus whatever is drawn on the screen only, and counts the grid among that. In the "grid on" row, a return that redraws the curve but drops the grid therefore still passes.

I compare the two layers of the returned picture with each other. With the grid off they must be bit-identical, and with it on they must differ, so `!BitIdentical(back.screen, back.persistent)` has to equal `grid`. If the grid were lost, the expression would give false where `grid` is true, and the row would fail. I also check the menu caption, because the handlers treat the grid as on exactly when it reads "Grid Off". A bit-for-bit comparison with the first picture on the plain screen would be stricter. However, `MaxYLabelWidth` only ever grows, so labels measured on the dense screen could probably shift the layout slightly. That would need checking first, so I leave it out.

The empty-window test goes from ratio 1.0 to 2.0 and then counts white pixels in the persistent picture. The opposite direction is never tried. The count also says nothing about resolution: a white picture left at ratio 1.0 on the dense screen satisfies it just as well. I make the two ratios data columns with one row per direction and require the picture's ratio to equal `to`. In the "dense to plain" row that means 1.0 after a start at 2.0.

The white count stays as it is, and the screen layer gets its own check through `AllOf`, which also rejects a null image. That matters because the count alone would compare 0 with 0 for a null picture. Both new rows use the existing `MoveTo` and `Take`, so the helpers need no change.

@@ -107,15 +107,29 @@
         const Picture back = Take(moved);
         QCOMPARE(back.persistent.devicePixelRatio(), 1.0);
         QVERIFY(Count(back.persistent, qRgb(255, 0, 0)) > 50);
+        // The grid is drawn on the screen only: the layers differ exactly when it is on.
+        QCOMPARE(!BitIdentical(back.screen, back.persistent), grid);
+        QCOMPARE(moved.MenuText(kurvix::MenuItem::GridOnOff),
+                 grid ? QStringLiteral("Grid Off") : QStringLiteral("Grid On"));
     }
 
     // Before any plot there is nothing to draw again: the area stays blank.
+    void anEmptyWindowStaysEmpty_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("plain to dense") << 1.0 << 2.0;
+        QTest::newRow("dense to plain") << 2.0 << 1.0;
+    }
     void anEmptyWindowStaysEmpty() {
+        QFETCH(double, from);
+        QFETCH(double, to);
         Window window;
-        QVERIFY(MoveTo(window, ScreenAt(1.0)));
+        QVERIFY(MoveTo(window, ScreenAt(from)));
         QVERIFY(window.Show());
-        QVERIFY(MoveTo(window, ScreenAt(2.0)));
+        QVERIFY(MoveTo(window, ScreenAt(to)));
         const Picture after = Take(window);
+        QCOMPARE(after.persistent.devicePixelRatio(), to);
+        QVERIFY(AllOf(after.screen, White));
         QCOMPARE(Count(after.persistent, qRgb(255, 255, 255)),
                  after.persistent.width() * after.persistent.height());
     }
